The panel position tests repeat themselves. The same monitor, at x 1920 with 1920 by 1080 pixels, is built separately in two tests, and checks of a complete position are written as two independent comparisons of x and y. A failure therefore names one coordinate without the other, and the two monitor definitions can drift apart. Define that monitor once and check a position with both coordinates as a single expectation. A failure should still point at the line of the failing check and show both the actual and the expected position. Keep the inputs and expected values as they are.

These tests call `panel_position` and compare the corner it returns with a known position. `StaysOnTheRulersMonitor` and `AKnownOuterSizeKeepsTheWholeWindowOnTheMonitor` each declare a local `right_monitor` with identical values: position 1920, 0, size 1920 by 1080, scale 1.0. Each checked corner in these places takes two `EXPECT_EQ` lines, one for `x` and one for `y`, so the first of the two tests spends six lines on three positions.

The duplicated monitor matters because the expected values depend on it. Numbers such as `3840 - 330` and `1080 - 442` only make sense against a right edge at 3840 and a bottom edge at 1080. If someone changed one copy of the monitor, the two tests would describe different screens under the same name. One constant, `kRightMonitor`, removes that risk. It can be `constexpr`, because `MonitorInfo` is a plain aggregate of numbers, and it still converts to the optional monitor parameter exactly as the local variable does.

The split comparison is awkward for a different reason. A position is one result, but when only `x` is wrong, the output says nothing about `y`. For a panel placed near a monitor's edge, the other coordinate is useful: it tells the reader whether the clamping went wrong on one axis or the whole calculation did. I want one expectation per corner that prints the full actual position and the full expected one.

The simplest helper would be a void function containing the two `EXPECT_EQ` lines. I reject it because gtest would then report the helper's line for each failure, and a test with three positions would need a `SCOPED_TRACE` at each call to tell them apart. An equality operator for `PhysicalPosition` is another route, but it belongs with the type's own declaration rather than in a test, and without a printer gtest would probably show the struct as raw bytes. Instead, `is_at` returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure stays on the line of the check, and the message carries both positions. It also needs no new include, since gtest is already the framework here.

Take the click at (810, 40) with the ruler at (3020, 500) and scale 1.0. Unclamped, the panel would start at x 3020 + 810 + 12 = 3842, so the monitor's right edge pulls it back to 3510, while y is 500 + 40 + 12 = 552. The present lines check 3510 and 552 separately, and the new line checks `is_at(at, 3840 - 330, 552)`, so both pass for the same result. If clamping on x broke and returned 3842, the present output would mention only 3842 against 3510. The new message would say that the panel is at (3842, 552), not (3510, 552).

The case with a known outer size works the same way. The window is 342 by 442 pixels, so the expected corner is (3498, 638), which I keep written as `3840 - 342` and `1080 - 442`. I leave these subtractions as they stand, because they show which edge and which size produce the number. Replacing them with the panel constants from the header would make the tests follow any change to those constants, and an accidental size change could then go unnoticed.

The helper has to be as strict as the pair it replaces. It succeeds only when `at.x == x && at.y == y`, so a mismatch on either axis still fails the test. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so later positions in the same test are still checked after a failure. The one visible difference is that a corner wrong on both axes gives one failure instead of two, and that one contains all four numbers. The expected coordinates are `std::int32_t`, the same type as the members, so the saturated value 2147483647 compares without conversion.

The monitor at (-300, 50) stays local to its test, because its unusual size is the point of that case. The helper needs no test of its own: the existing positions, including the negative x and the saturated corner, already pass through it. What remains to confirm is that the tests pass with the same inputs and expected values as before.

@@ -10,6 +10,16 @@
 
 using shell::MonitorInfo;
 using shell::PhysicalPosition;
+
+// A monitor whose left edge is not at zero: it spans 1920 to 3840 across and 0 to 1080 down.
+constexpr MonitorInfo kRightMonitor{{1920, 0}, {1920, 1080}, 1.0};
+
+// Compares both coordinates at once; under EXPECT_TRUE a failure shows the two whole positions.
+::testing::AssertionResult is_at(PhysicalPosition at, std::int32_t x, std::int32_t y) {
+  if (at.x == x && at.y == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the panel is at (" << at.x << ", " << at.y << "), not ("
+                                       << x << ", " << y << ")";
+}
 
 TEST(PanelPosition, RoundsHalfAwayFromZeroAndSaturates) {
   struct Row {
@@ -30,46 +40,37 @@
 
 TEST(PanelPosition, SitsTwelvePixelsPastTheScaledClick) {
   auto at = panel_position(10.3, 20.0, {100, 200}, 1.5, std::nullopt);
-  EXPECT_EQ(at.x, 127);
-  EXPECT_EQ(at.y, 242);
+  EXPECT_TRUE(is_at(at, 127, 242));
 }
 
 TEST(PanelPosition, StaysOnTheRulersMonitor) {
-  MonitorInfo right_monitor{{1920, 0}, {1920, 1080}, 1.0};
   // A click near the right end of a ruler that touches the monitor's right edge.
-  auto at = panel_position(810, 40, {3840 - 820, 500}, 1.0, right_monitor);
-  EXPECT_EQ(at.x, 3840 - 330);
-  EXPECT_EQ(at.y, 552);
+  auto at = panel_position(810, 40, {3840 - 820, 500}, 1.0, kRightMonitor);
+  EXPECT_TRUE(is_at(at, 3840 - 330, 552));
 
   // At scale 2 the panel is 660 x 872 physical pixels.
-  auto low = panel_position(10, 300, {2000, 800}, 2.0, right_monitor);
-  EXPECT_EQ(low.x, 2000 + 20 + 12);
-  EXPECT_EQ(low.y, 1080 - 872);
+  auto low = panel_position(10, 300, {2000, 800}, 2.0, kRightMonitor);
+  EXPECT_TRUE(is_at(low, 2000 + 20 + 12, 1080 - 872));
 
   // Left of and above the monitor: its top-left corner.
-  auto before = panel_position(-500, -500, {1920, 0}, 1.0, right_monitor);
-  EXPECT_EQ(before.x, 1920);
-  EXPECT_EQ(before.y, 0);
+  auto before = panel_position(-500, -500, {1920, 0}, 1.0, kRightMonitor);
+  EXPECT_TRUE(is_at(before, 1920, 0));
 }
 
 // A window with a sizing band around its page is kept on the monitor by its whole size.
 TEST(PanelPosition, AKnownOuterSizeKeepsTheWholeWindowOnTheMonitor) {
-  MonitorInfo right_monitor{{1920, 0}, {1920, 1080}, 1.0};
   const shell::PhysicalSize outer{330 + 12, 436 + 6};  // a 6-pixel band left, right and below
-  auto at = panel_position(810, 900, {3840 - 820, 100}, 1.0, right_monitor, outer);
-  EXPECT_EQ(at.x, 3840 - 342);
-  EXPECT_EQ(at.y, 1080 - 442);
+  auto at = panel_position(810, 900, {3840 - 820, 100}, 1.0, kRightMonitor, outer);
+  EXPECT_TRUE(is_at(at, 3840 - 342, 1080 - 442));
   // Away from the edges it changes nothing.
-  auto inside = panel_position(10, 20, {2000, 100}, 1.0, right_monitor, outer);
-  EXPECT_EQ(inside.x, 2000 + 10 + 12);
-  EXPECT_EQ(inside.y, 100 + 20 + 12);
+  auto inside = panel_position(10, 20, {2000, 100}, 1.0, kRightMonitor, outer);
+  EXPECT_TRUE(is_at(inside, 2000 + 10 + 12, 100 + 20 + 12));
 }
 
 TEST(PanelPosition, AMonitorSmallerThanThePanelGetsItAtItsLeftAndTopEdges) {
   MonitorInfo small{{-300, 50}, {300, 400}, 1.0};
   auto at = panel_position(100, 100, {-250, 60}, 1.0, small);
-  EXPECT_EQ(at.x, -300);
-  EXPECT_EQ(at.y, 50);
+  EXPECT_TRUE(is_at(at, -300, 50));
 }
 
 TEST(PanelPosition, NoMonitorLeavesItUnclamped) {
@@ -79,8 +80,7 @@
 
 TEST(PanelPosition, ExtremeRulerPositionsSaturateInsteadOfWrapping) {
   auto at = panel_position(1e9, 1e9, {2147483000, 2147483000}, 4.0, std::nullopt);
-  EXPECT_EQ(at.x, 2147483647);
-  EXPECT_EQ(at.y, 2147483647);
+  EXPECT_TRUE(is_at(at, 2147483647, 2147483647));
 }
 
 }  // namespace
